The two auger timing tests state the same kind of expectation in two different ways. One spells out each pattern through its own local variables, and the other has a private case table with its own checking loop. The spelled-out test is also uneven: it checks the feed flag for full demand only, and for the corrected period it checks only the sum of on-time and pause. Please have both tests describe and check feeding patterns in the same way, with feed flag, on-time and pause verified for each pattern. No existing check may get weaker.

Both auger tests ask the same question: given a demand, an auger period, an on-time at full power and a feed correction, which pattern does augerTiming return? AugerTimingAtFullAndLowDemand answers it with the locals full, low, corrected and tight, each followed by its own selection of assertions. AugerTimingAtTheExtremesOfTheAcceptedSettings answers it with a local Case struct and a loop that checks feed, on and off. The comparison logic therefore exists twice, and the two versions have drifted apart.

The drift has a cost in the first test. Only full has its feed flag checked, while low and tight are compared by on and off alone. The corrected pattern is the loosest, because the test only requires that corrected.on + corrected.off equals 1000. A reader has to work out whether these omissions are deliberate, and nothing in the lines suggests that they are. The table in the second test is the better form, since it puts the inputs and the expected values of a pattern side by side.

I move that form to namespace scope, so that both tests can use it. AugerCase holds the same fields as the present Case struct, and expectAugerTiming holds the body of the present loop. They sit next to gains, which is already a shared helper for the regulator tests. The first test then becomes a table of four rows, and the second keeps its rows unchanged and loses only its private struct and loop body. The more general name Case would be awkward at namespace scope, because it says nothing about augers.

The corrected pattern shows the gain in strictness. For a demand of 100 * 256, a period of 120 s, an on-time of 52 tenths and a correction of 20, the period is 1200 / 1.2 = 1000 tenths. The on-time is not affected by the correction and stays 52, so the pause is 948. Today a wrong result of 40 on and 960 off would pass, because its sum is also 1000. With the row expecting 52 and 948, that result fails on both values, and the correct result still implies the old sum.

The other rows carry over their present expectations. Full demand expects 52 and 1148. The 20 % demand expects 15 and 1716: its raw on-time of 10.4 tenths is lengthened to 15, and the period is stretched to about 1731 tenths. The case with a 5 s period and an on-time of 60 expects 40 and 10, because the pause keeps its minimum of one second. The feed check that these rows gain is safe, since augerTiming sets feed whenever it returns a non-zero pattern, and a default AugerTiming has on equal to 0.

The zero-demand assertion stays outside the table. It expects no feeding, whereas expectAugerTiming requires feed to be true. I could add an expected feed flag to AugerCase, but every other row would then have to repeat true for the sake of one exception. A single EXPECT_FALSE says the same thing more directly.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not at the case that caused it. SCOPED_TRACE therefore moves along with the assertions, and every row of the first test gets a name, as the rows of the second test already have. The assertions remain EXPECT macros, so one bad value does not hide the other values of the same pattern or the remaining rows. I keep the loop over the rows in each test, because a helper that takes the whole array would need a template or a container to save very little.

The change is confined to the tests, so augerTiming and its callers are unaffected, and the test names stay as they are. The existing comments about the stretched period and the feed correction still explain values that are not obvious, so they move to the rows they describe. The remark about the one-second pause goes to the row that actually exercises it, instead of sharing a line with the correction. No further test is needed, because the rows themselves pin down the results.

@@ -12,6 +12,21 @@
     s.GPID_KI = s.WPID_KI = s.APID_KI = s.SA_WPID_KI = ki;
     s.GPID_KD = s.WPID_KD = s.APID_KD = s.SA_WPID_KD = kd;
     return s;
+}
+
+// One feeding pattern: the arguments of augerTiming and the expected times in tenths of a second.
+struct AugerCase {
+    const char* name;
+    std::int32_t demand, wormPeriod, worm100, wormCorr;
+    std::int32_t on, off;
+};
+
+void expectAugerTiming(const AugerCase& c) {
+    SCOPED_TRACE(c.name);
+    const AugerTiming t = augerTiming(c.demand, c.wormPeriod, c.worm100, c.wormCorr);
+    EXPECT_TRUE(t.feed);
+    EXPECT_EQ(t.on, c.on);
+    EXPECT_EQ(t.off, c.off);
 }
 
 TEST(RegulatorTest, GasIntegralRoundsWithHalfTheDivisor) {
@@ -156,45 +171,32 @@
 }
 
 TEST(CurvesTest, AugerTimingAtFullAndLowDemand) {
-    const AugerTiming full = augerTiming(100 * 256, 120, 52, 0);
-    EXPECT_TRUE(full.feed);
-    EXPECT_EQ(full.on, 52);
-    EXPECT_EQ(full.off, 1148);
-    // 20 %: 1.04 s is lengthened to 1.5 s and the period stretched to about 173 s.
-    const AugerTiming low = augerTiming(20 * 256, 120, 52, 0);
-    EXPECT_EQ(low.on, 15);
-    EXPECT_EQ(low.off, 1716);
-    // A positive feed correction shortens the period (more fuel); a pause of at least one second remains.
-    const AugerTiming corrected = augerTiming(100 * 256, 120, 52, 20);
-    EXPECT_EQ(corrected.on + corrected.off, 1000);
-    const AugerTiming tight = augerTiming(100 * 256, 5, 60, 0);
-    EXPECT_EQ(tight.on, 40);
-    EXPECT_EQ(tight.off, 10);
+    const AugerCase cases[] = {
+        {"full demand", 100 * 256, 120, 52, 0, 52, 1148},
+        // 20 %: 1.04 s is lengthened to 1.5 s and the period stretched to about 173 s.
+        {"low demand", 20 * 256, 120, 52, 0, 15, 1716},
+        // A positive feed correction shortens the period to 100 s (more fuel); the on-time stays.
+        {"positive correction", 100 * 256, 120, 52, 20, 52, 948},
+        // A pause of at least one second remains.
+        {"on-time longer than the period", 100 * 256, 5, 60, 0, 40, 10},
+    };
+    for (const AugerCase& c : cases)
+        expectAugerTiming(c);
     EXPECT_FALSE(augerTiming(0, 120, 52, 0).feed);
 }
 
 // The settings accept a tiny keep-fire demand with a long period: the stretched period then lasts weeks, and
 // beyond what 32 bits of tenths hold it saturates instead of wrapping into a short one.
 TEST(CurvesTest, AugerTimingAtTheExtremesOfTheAcceptedSettings) {
-    struct Case {
-        const char* name;
-        std::int32_t demand, wormPeriod, worm100, wormCorr;
-        std::int32_t on, off;
-    };
-    const Case cases[] = {
+    const AugerCase cases[] = {
         // POW_UST_MIN 10 with KEEP_WORM_CORR -20 gives the demand 512 (2 %): a 0.02-tenth pulse stretched.
         {"keep-fire trickle, 31 days", keepAliveDemand(10, -20), 3600, 1, 0, 15, 26'999'985},
         {"shortened by the correction", keepAliveDemand(10, -20), 3600, 1, 20, 15, 22'499'985},
         {"saturates at the longest pause", 1, 3600, 1, -20, 15, INT32_MAX},
         {"longest on-time", 100 * 256, 3600, 9999, -20, 9999, 35'001},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AugerTiming t = augerTiming(c.demand, c.wormPeriod, c.worm100, c.wormCorr);
-        EXPECT_TRUE(t.feed);
-        EXPECT_EQ(t.on, c.on);
-        EXPECT_EQ(t.off, c.off);
-    }
+    for (const AugerCase& c : cases)
+        expectAugerTiming(c);
 }
 
 } // namespace
